The left and right arrow keys respect folding: they skip folded lines and stop at the fold mark. Other caret commands do not. A word move at a line edge steps onto a neighbouring line even when that line is folded, and inside a line it can run past the fold mark. The End key and the jump to the end of the text also go past the mark. Extending a column selection up or down can end on a folded line at either edge of the text. These commands should keep the caret or the selection corner on text the user can see, as the arrow keys do.

The left arrow handler already has the rule I want. At column 0 it asks NextShownLine for the nearest shown line above, gives up if IsLineFolded says the result is still folded, and places the caret at the line's length or at fold - 1, whichever is smaller. The right arrow does the mirror image and lands at column 0 of the next shown line. The other commands in the task each do their own arithmetic and leave out part of this rule.

DoCmdGotoWord is the clearest case. At column 0 going left it runs --c.PosY and takes GetLineLength of that line. At the line end going right it runs ++c.PosY and takes the leading blanks. Neither branch asks whether the new line is folded. Inside a line, the word search gets the full text, so it can return a column behind the fold mark.

DoCmdCaretEnd has the second half of the problem. It takes len from the whole line and falls back to c.PosX = len, so on a line cut at its fold mark the caret goes to a column that is not drawn. DoCmdGotoTextEnd does the same with GetLineLength, although it picks its line from the last display row and so already has a shown line.

An example makes this concrete. Take line 10 as "if (ready) { // start", which is 21 UTF-16 units long, with a fold column of 13 and lines 11 to 14 folded under it. The fold column is 1-based, so the last caret column before the mark is 12. With the caret at column 3, wrapping off and the non-blank option off, End gives column 21 today. It should give column 12, which is where the left arrow lands when it comes from line 15.

With the same text, a word move to the left from column 0 of line 15 goes to the end of line 14 today, and line 14 is folded. Under the new rule it goes to line 10, column 12. A word move to the right from line 10, column 12 compares 12 with 21 today and searches on into the hidden comment. Under the new rule column 12 counts as the end of the line, so the caret goes to line 15 after its leading blanks.

The column selection fails more subtly. Its vertical steps do call NextShownLine, but that function returns the line it was given when the walk leaves the text. If lines 91 to 99 are the folded tail of a 100-line text and the corner is on line 90, one step down asks for line 91, gets 91 back and stores it. Further steps creep through the folded lines one at a time. The arrow handlers guard against this with the IsLineFolded check, and the column selection has no such check.

I could copy the arrow handlers' lines into each place, but the rule is already written out twice, and copies in four more commands could drift apart. I prefer three small file-local functions. StepToShownLine moves a line number to the neighbouring shown line, or returns false and leaves it alone. ShownLineEnd gives the last caret column before the fold mark or the line end. ShownLineText gives the text up to that column. They take the edit model as a parameter, so the class declaration does not change.

Another way would be to let each command land where it likes and repair hidden carets afterwards. The edit model has FixCaretsInFolds, which probably does something of the kind. A repair that runs later does not know which way the user was going, though. A caret on line 14 should end on line 10 after a move to the left and on line 15 after a move to the right. The command knows the direction, so the decision belongs there.

For End and the word moves I cut the line's text once at the top of the loop instead of clamping each result. In DoCmdCaretEnd the row end test, the last non-blank search and the final fallback all read line and len, so they then work on the shown part. Clamping only the last assignment would leave the non-blank search free to return a column behind the mark. With the non-blank option on, the example line gives 12 as well, because the brace is the last shown character.

On a line without a fold mark GetLineFoldFrom gives 0, so ShownLineEnd is the line length and the cut text is the whole text. End, word moves inside the line and the jump to the text end then get the same inputs as before. A fold column beyond the line length is covered by std::min. A fold column of 1 gives column 0, which is also what the left arrow computes today.

There are edge cases where no shown line exists in the wanted direction. StepToShownLine first checks that the neighbouring index is valid, so the first and last lines need no separate comparison in the callers. If the walk ends on a folded line it returns false, and the caret or the corner stays where it is. A page step of the column selection stops at the last shown line it reached, even if steps remain.

The two arrow handlers should use the same functions, so that one definition of the rule remains. Their results must not change: the left arrow still does not leave column 0 when OptCaretVirtual is on, and the right arrow still tests the fold mark through IsPosHiddenInView first. The local s in DoCmdCaretLeft has no remaining use and goes away. The opening comment says that vertical moves skip folded lines, which is too narrow now, so I reword it to cover moves between lines and the stop at the mark.

The difference a user notices outside plain movement is selection. If the selecting forms of End and of the word moves run through these handlers, as they probably do, they will stop selecting at the fold mark instead of including hidden text. Word deletion may also use the word move, and that has to be checked, because deleting to a shown position is a different result from deleting into a folded line.

Tests should use the example above: End from column 3 gives 12, word left from line 15 gives line 10 at column 12, and word right from there gives line 15. The jump to the text end needs a last shown line with a fold mark. The column selection needs a folded tail and a folded head, with a single step and a page step. Left and right across the same fold should be pinned too, along with End and word moves on a line without a mark, since those results are meant to stay as they are.

@@ -1,8 +1,9 @@
 // Caret movement and scrolling commands: by characters, rows, pages and
 // words, to line and text edges, keyboard column selection, extending carets,
-// the last editing position, and scrolling by lines. Folded lines are
-// skipped by vertical moves. A character outside the Basic Multilingual
-// Plane is one step, never two: no move lands inside a surrogate pair.
+// the last editing position, and scrolling by lines. Moves from line to line
+// skip folded lines, and a move to the end of a line cut at its fold mark
+// stops at the mark. A character outside the Basic Multilingual Plane is one
+// step, never two: no move lands inside a surrogate pair.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,38 @@
 
 namespace palimpa {
 
+namespace {
+
+// ---- Shown text of a view with folded lines ----
+
+// Moves ALine to the nearest shown line below (ADown) or above it. False,
+// with ALine as it was, when the text has no shown line that way.
+bool StepToShownLine(const TKwEditModel& AModel, int& ALine, bool ADown) {
+  const int next = ADown ? ALine + 1 : ALine - 1;
+  if (!AModel.GetStrings().IsIndexValid(next)) return false;
+  // The walk gives back a folded line when it leaves the text.
+  const int line = AModel.NextShownLine(next, ADown);
+  if (AModel.IsLineFolded(line)) return false;
+  ALine = line;
+  return true;
+}
+
+// The last caret column of ALine that the view shows: the line's end, or the
+// place of its fold mark.
+int ShownLineEnd(const TKwEditModel& AModel, int ALine) {
+  const TKwStrings& s = AModel.GetStrings();
+  const int len = s.GetLineLength(ALine);
+  const int fold = s.GetLineFoldFrom(ALine, AModel.EditorIndex);
+  return fold > 0 ? std::min(len, fold - 1) : len;
+}
+
+// The text of ALine up to that column.
+std::u16string ShownLineText(const TKwEditModel& AModel, int ALine) {
+  return AModel.GetStrings().GetLine(ALine).substr(0, static_cast<size_t>(ShownLineEnd(AModel, ALine)));
+}
+
+}  // namespace
+
 // ---- Left and right ----
 
 int TKwCommandRunner::DoCmdCaretLeft(bool ASelecting) {
@@ -22,19 +55,13 @@
     if (FOptions.OptKeyLeftRightSwapSel && FModel.CollapseSelectionToEdge(true)) return cOutcomeShowLeftmost;
     FModel.DoSelectNone();
   }
-  const TKwStrings& s = Strings();
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
     if (c.PosX > 0) {
       c.PosX = FModel.SnapToChar(c.PosX - 1, c.PosY, false);
-    } else if (c.PosY > 0 && !FOptions.OptCaretVirtual && s.IsIndexValid(c.PosY - 1)) {
+    } else if (!FOptions.OptCaretVirtual && StepToShownLine(FModel, c.PosY, false)) {
       // Over folded lines to the end of the shown text above.
-      const int line = FModel.NextShownLine(c.PosY - 1, false);
-      if (FModel.IsLineFolded(line)) continue;
-      c.PosY = line;
-      c.PosX = s.GetLineLength(line);
-      const int fold = s.GetLineFoldFrom(line, FModel.EditorIndex);
-      if (fold > 0) c.PosX = std::min(c.PosX, fold - 1);
+      c.PosX = ShownLineEnd(FModel, c.PosY);
     }
   }
   return cOutcomeShowLeftmost;
@@ -52,11 +79,8 @@
     const bool atFold = FModel.IsPosHiddenInView(c.PosX + 1, c.PosY);
     if (!atFold && (FOptions.OptCaretVirtual || c.PosX < s.GetLineLength(c.PosY))) {
       c.PosX = FModel.SnapToChar(c.PosX + 1, c.PosY, true);
-    } else if (c.PosY < s.Count() - 1) {
+    } else if (StepToShownLine(FModel, c.PosY, true)) {
       // From a fold mark (or the line end) over the folded lines.
-      const int line = FModel.NextShownLine(c.PosY + 1, true);
-      if (FModel.IsLineFolded(line)) continue;
-      c.PosY = line;
       c.PosX = 0;
     }
   }
@@ -219,7 +243,8 @@
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
     if (!s.IsIndexValid(c.PosY)) continue;
-    const std::u16string line = s.GetLine(c.PosY);
+    // A line cut at its fold mark ends at the mark.
+    const std::u16string line = ShownLineText(FModel, c.PosY);
     const int len = static_cast<int>(line.size());
     int w = 0;
     if (byRows) {
@@ -253,7 +278,8 @@
   FHost.UpdateWrapInfo();
   if (Rows().WrapInfo.Count() > 0) {
     const int line = Rows().WrapInfo.LineOfRow(Rows().WrapInfo.Count() - 1);
-    FModel.DoCaretSingleAtPos(Strings().GetLineLength(line), line, false);
+    // The last shown line may be cut at its fold mark.
+    FModel.DoCaretSingleAtPos(ShownLineEnd(FModel, line), line, false);
   }
   return cOutcomeShowFirst;
 }
@@ -263,19 +289,16 @@
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
     if (!s.IsIndexValid(c.PosY)) continue;
-    const std::u16string line = s.GetLine(c.PosY);
+    // Words behind a fold mark are not stopped at: the mark is the line's end.
+    const std::u16string line = ShownLineText(FModel, c.PosY);
     const int len = static_cast<int>(line.size());
     const int x = c.PosX;
     if (x == 0 && !ARight) {
-      if (c.PosY > 0) {
-        --c.PosY;
-        c.PosX = s.GetLineLength(c.PosY);
-      }
+      // Over folded lines to the end of the shown text above.
+      if (StepToShownLine(FModel, c.PosY, false)) c.PosX = ShownLineEnd(FModel, c.PosY);
     } else if (x >= len && ARight) {
-      if (c.PosY < s.Count() - 1) {
-        ++c.PosY;
-        c.PosX = LeadingBlanksCount(s.GetLine(c.PosY));
-      }
+      // Over folded lines to the first word of the shown line below.
+      if (StepToShownLine(FModel, c.PosY, true)) c.PosX = LeadingBlanksCount(ShownLineText(FModel, c.PosY));
     } else if (x <= len) {
       c.PosX = SnapToCharBoundary(line, SeekWordBoundary(line, x, ARight, true, FOptions.OptWordChars), ARight);
     } else {
@@ -330,14 +353,17 @@
     }
     case cColumnSelUp:
     case cColumnSelPageUp:
-      for (int k = 0; k < steps && FModel.ColumnSelEnd.Y > 0; ++k)
-        FModel.ColumnSelEnd.Y = FModel.NextShownLine(FModel.ColumnSelEnd.Y - 1, false);
+    case cColumnSelDown:
+    case cColumnSelPageDown: {
+      // The corner stays on the last shown line when the lines from there to
+      // the edge of the text are folded.
+      const bool down = AKind == cColumnSelDown || AKind == cColumnSelPageDown;
+      int line = FModel.ColumnSelEnd.Y;
+      int left = steps;
+      while (left > 0 && StepToShownLine(FModel, line, down)) --left;
+      FModel.ColumnSelEnd.Y = line;
       break;
-    case cColumnSelDown:
-    case cColumnSelPageDown:
-      for (int k = 0; k < steps && FModel.ColumnSelEnd.Y < s.Count() - 1; ++k)
-        FModel.ColumnSelEnd.Y = FModel.NextShownLine(FModel.ColumnSelEnd.Y + 1, true);
-      break;
+    }
   }
   if (res == 0)
     res = FModel.ColumnSelEnd.Y < FModel.ColumnSelStart.Y ? cOutcomeKeepBlock | cOutcomeShowFirst
